The sample tests only feed each manifest to its kind exactly as written, so they show that valid input survives but say nothing about the codec's other reading rules. Use the samples to cover those too, including the non-compliant agent. Adding a member that no kind declares, at the top level or directly in the spec, must not change the result, and neither must a null status on a sample that has none. Giving any member directly in a sample's spec a value of the wrong type must be an error that starts with that member's path, because that text is how users find the mistake.

Both sample tests end the same way: the parsed document goes through the round trip of its kind, the result must be a value, and the encoded JSON must equal the document. That is a strong check for input that is already correct. It says nothing about input that is slightly off, because the only JSON these tests pass to a round trip is the sample itself.

The codec promises more than that. Its header says that unknown members are ignored, that null reads as absent, and that a value of another type is an error naming its path. A wrong entry in one kind's field table, such as a key bound to the wrong member, can probably slip past a hand-picked codec case for some other kind. The samples already give one realistic document per kind, so they are a cheap place to hold the kinds to these rules.

I derive the altered documents from each sample in code instead of adding more YAML files. The directory test insists on one sample per kind, so extra manifests in that directory would break it, and a separate set of broken manifests would have to be kept in step with the schemas by hand. Deriving them also means that a member added to a sample's spec later is covered without touching the test. Two helpers take a RoundTrip and a document, so the directory test and the non-compliant agent test can share them.

For the tolerant side, ExpectIgnoresExtras copies the document and puts unknownMember both at the top level and in the spec. It also adds a null status and expects the encoding to equal the untouched document. Take an AgentSession sample with a ttl of "30m". Today only that document is decoded; afterwards the copy with the two extra members and the null status is decoded as well, and must come back without any of them. The status goes in through emplace, which leaves an existing key alone. Overwriting a status that a sample really carries would drop it, and the comparison would then fail for the wrong reason.

For the strict side, ExpectRejectsMistypedMembers walks the members directly in the spec and replaces one at a time in a fresh copy. The replacement has to be wrong for whatever type the member has. The boolean true serves for strings, integers, lists, maps, records, durations and quantities, none of which read from a boolean. A member that is itself boolean gets the string "true" instead. Changing one member per copy matters because decoding stops at the first error, so several wrong members at once would hide all but one.

With the same AgentSession, ttl becomes true and the codec answers "spec.ttl: expected string, got boolean". The present tests never reach that message. The new check requires the message to begin with "spec.ttl: ", using the rfind prefix test. I compare only the path and the colon, not the rest of the text. Quantities and resource requirements are decoded by the separate container codec, whose wording after the path probably differs in places, and the path is the part a user needs to find the mistake.

A few edge cases shape the helpers. The spec is read with value and an empty object as the default, so a document without a spec yields no iterations instead of an invalid lookup on a const document. It is stored in a local variable because items() refers to the object it is called on, and a temporary would be gone before the loop body runs. SCOPED_TRACE adds the member's path, so a failure names the member that caused it.

Both helpers run after the existing equality check, which stays as it is. That check shows that each key in the document is one the kind understands, which is what lets the strict helper expect an error for every key it replaces. The file's opening comment mentions only the round trip, so it should describe the reading rules as well. No new include is needed, since everything used comes from the JSON type, the standard string and the test framework already in use here.

@@ -1,5 +1,8 @@
 // Every sample manifest decodes into its kind and encodes back to the same
 // JSON (the schemas declare no defaults, so the server stores them as is).
+// Altered copies of each sample hold its kind to the reading rules of codec.h:
+// unknown members and a null status are ignored, and a spec member of the
+// wrong type is an error naming its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +52,35 @@
   return kByKind;
 }
 
+// Adds members that reading ignores to a copy of the sample: an unknown one at the top level and
+// in the spec, and a null status. The copy must encode back to the sample without them.
+void ExpectIgnoresExtras(const RoundTrip& round_trip, const Json& doc) {
+  Json extended = doc;
+  extended["unknownMember"] = "ignored";
+  extended["spec"]["unknownMember"] = "ignored";
+  // emplace leaves a status that the sample already carries as it is.
+  extended.emplace("status", nullptr);
+  auto back = round_trip(extended);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, doc);
+}
+
+// Gives each member directly in the spec a value of the wrong type, one member per copy since
+// decoding stops at the first error. The error must start with the path of that member.
+void ExpectRejectsMistypedMembers(const RoundTrip& round_trip, const Json& doc) {
+  const Json spec = doc.value("spec", Json::object());
+  for (const auto& [key, value] : spec.items()) {
+    const std::string path = "spec." + key;
+    SCOPED_TRACE(path);
+    Json mistyped = doc;
+    // Only a boolean member reads from true, and a boolean member does not read from a string.
+    mistyped["spec"][key] = value.is_boolean() ? Json("true") : Json(true);
+    auto back = round_trip(mistyped);
+    ASSERT_FALSE(back) << "a value of the wrong type was accepted";
+    EXPECT_EQ(back.error().message.rfind(path + ": ", 0), 0u) << back.error().message;
+  }
+}
+
 // Walks config/samples without descending into subdirectories, so the non-compliant agent is never
 // reached here; the kustomization and namespace manifests are skipped as not being kinds of the
 // group.
@@ -82,6 +114,8 @@
     ASSERT_TRUE(back) << back.error().message;
     // Comparing with the parsed document means decoding and encoding neither drop nor add any key.
     EXPECT_EQ(*back, doc);
+    ExpectIgnoresExtras(it->second, doc);
+    ExpectRejectsMistypedMembers(it->second, doc);
   }
   // With the duplicate check above, an equal count means each kind has exactly one sample.
   EXPECT_EQ(seen.size(), Resources().size()) << "one sample per kind";
@@ -98,6 +132,8 @@
   auto back = ByKind().at("Agent")((*docs)[0]);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, (*docs)[0]);
+  ExpectIgnoresExtras(ByKind().at("Agent"), (*docs)[0]);
+  ExpectRejectsMistypedMembers(ByKind().at("Agent"), (*docs)[0]);
 }
 
 }  // namespace
